The importer tests work on a model with one mesh and one primitive, so the promises about larger models go unchecked. An importer that dropped a second primitive, mixed up the order, or baked in a node's transform could still pass. Please cover models with several primitives and meshes. The tests should check file order and material indices, a primitive without a material, a primitive without normals and texture coordinates, and nodes that place a mesh. They should also check that a shared buffer file is requested once, and that damage in a second primitive is refused. The importer itself stays as it is.

The comment at the top says what these tests feed the importer: a one-triangle glTF model, valid or damaged. That keeps the expected values easy to read, but it also means one mesh with one primitive. The interface of the importer promises more than that. It states that every primitive of every mesh becomes one ImportedMesh, in file order, and that node transforms are not applied. A model with a single primitive cannot tell an importer that keeps this promise from one that reads only the first primitive.

The weakness is clearest in ReadsItsFilesThroughTheReaderOnly. It imports a model whose buffer is in triangle.bin, and it compares the list of requested URIs with a list of that one name. The comparison is strict, but only one primitive uses the buffer. An importer that asked for the buffer again for every primitive would also produce one request here. The check only separates the two behaviours when at least two primitives read the same file.

The damage cases have a similar limit. The last case of the list sets the material of primitive 0 in mesh 0 to 3 and expects "names no material 3". If validation covered only the first primitive, this case would still succeed. A bad material index in a later primitive could then reach code that uses it to look up a material.

I want to keep the one triangle and repeat it, instead of writing a second, larger model by hand. The accessors can be shared between primitives, so a copy of the first primitive is valid without any new buffer content. A small local helper, AddPrimitive, appends that copy to the first mesh and returns a reference to it, so each test can alter only the copy. It copies the primitive into a local value before appending, which avoids passing push_back a reference into the array that is about to grow.

Extending TriangleGltf itself would be the other obvious route. I prefer to leave it alone, because other tests may depend on it building exactly one primitive, and the need is local to this file. Since the helper names nlohmann::json directly, the file should include that library's header itself and not depend on the support header for it.

For the order, I build a model with two materials and two meshes. The first mesh has a primitive with material 0 and a second one without a material, and the second mesh, "Sign", has one primitive with material 1. The expected material values are therefore 0, -1 and 1, in that sequence. All three differ, so a swapped, dropped or merged primitive shows up as a wrong value or a wrong count. The -1 also pins the documented meaning of no material, which must not turn into index 0.

I check the name only for "Sign", which has a single primitive. How the importer names two primitives of the same mesh is not something its interface fixes, so a test should not decide it in passing. The material names are worth one more check: index 1 is only useful if entry 1 of the material list is "Trim".

For optional data, a second primitive loses NORMAL and TEXCOORD_0 while the first keeps both. The interface allows both arrays to be empty, and I expect the second mesh to have them empty, with positions and indices equal to those of the first. Having both kinds in one model matters, because it would also expose an importer that carries normals over from the previous primitive. The first mesh should still have three normals and three texture coordinates.

For nodes, I let two nodes refer to mesh 0, one with a translation of (5, 6, 7) and the other with a scale of 2, and put both in a scene. The result should still be one mesh, because meshes are imported and not their placements. The first source position is (0, 0, 0.5), so the expected value is (0, 0, -0.5), which comes from the mirrored z alone. If the translation were applied, x would become 5, and the comparison would fail. If the meshes were collected by walking the nodes, there would be two of them.

In the reader test, I add a second primitive before the import. The requested list must still hold "triangle.bin" exactly once, although two primitives now read the buffer. With the single primitive the test could only expect one mesh; now it expects two, each with three positions. The existing comparison of the list and the check on the first mesh stay, and the size check comes before either mesh is indexed.

For refusals, I add three cases that damage only the second primitive, and reuse message fragments that the importer already produces for the first one. Setting mode to 1 should give "only triangle lists", and setting material to 3 should give "names no material 3". Pointing POSITION at accessor 2 selects the VEC2 texture coordinates, so the message should mention POSITION. The first primitive is sound in all three, so a refusal can only come from the second. Every case starts from a new model, so an added primitive does not leak into the next case.

All of this changes tests only, and the expectations follow from the documented contract and the messages already checked. The top comment has to mention the repeated triangle, because "a one-triangle model" would no longer describe every input. I do not assert anything about a primitive without indices, since the interface does not say whether that is accepted, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Imports a one-triangle glTF model and checks both the converted geometry and the refusal of
- * damaged input. TriangleGltf builds a valid model whose JSON and buffer a test can alter before
+ * Imports a one-triangle glTF model, or one that repeats the triangle in further primitives, and
+ * checks both the converted geometry and the refusal of damaged input.
+ * TriangleGltf builds a valid model whose JSON and buffer a test can alter before
  * turning it into bytes. The importer gets at outside files only through the reader function
  * passed to it, so the tests can record or refuse each request.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "support/triangle_gltf.h"
 
@@ -22,6 +24,15 @@
 // its data embedded, and the missing-buffer case finds "gone.bin" in the message.
 ModelFileReader NoFiles() {
   return [](std::string_view uri) { return Result<Bytes>::Failure("no file " + std::string(uri)); };
+}
+
+// Appends a copy of the first primitive to the first mesh and returns the copy, so that a test can
+// alter it. Both primitives read the same accessors.
+nlohmann::json& AddPrimitive(TriangleGltf& gltf) {
+  nlohmann::json& primitives = gltf.json["meshes"][0]["primitives"];
+  const nlohmann::json first = primitives[0];
+  primitives.push_back(first);
+  return primitives.back();
 }
 
 TEST(GltfModelImporterTest, TurnsGltfSpaceIntoTheEnginesLeftHandedSpace) {
@@ -47,16 +58,76 @@
   EXPECT_EQ(model.Value().materials[0].baseColorImage, -1);
 }
 
+TEST(GltfModelImporterTest, TurnsEachPrimitiveIntoOneMeshInFileOrder) {
+  TriangleGltf gltf;
+  nlohmann::json trim = gltf.json["materials"][0];
+  trim["name"] = "Trim";
+  gltf.json["materials"].push_back(trim);
+  nlohmann::json sign = gltf.json["meshes"][0];
+  sign["name"] = "Sign";
+  sign["primitives"][0]["material"] = 1;
+  gltf.json["meshes"].push_back(sign);
+  AddPrimitive(gltf).erase("material");
+  auto model = GltfModelImporter().Import(gltf.Bytes(), NoFiles());
+  ASSERT_TRUE(model) << model.Error();
+  const std::vector<ImportedMesh>& meshes = model.Value().meshes;
+  ASSERT_EQ(meshes.size(), 3u);
+  // The three materials differ, so that a swapped or repeated primitive shows.
+  EXPECT_EQ(meshes[0].material, 0);
+  EXPECT_EQ(meshes[1].material, -1) << "no material";
+  EXPECT_EQ(meshes[2].material, 1);
+  EXPECT_EQ(meshes[2].name, "Sign");
+  ASSERT_EQ(model.Value().materials.size(), 2u);
+  EXPECT_EQ(model.Value().materials[1].name, "Trim");
+}
+
+TEST(GltfModelImporterTest, LeavesAbsentAttributesEmpty) {
+  TriangleGltf gltf;
+  nlohmann::json& attributes = AddPrimitive(gltf)["attributes"];
+  attributes.erase("NORMAL");
+  attributes.erase("TEXCOORD_0");
+  auto model = GltfModelImporter().Import(gltf.Bytes(), NoFiles());
+  ASSERT_TRUE(model) << model.Error();
+  ASSERT_EQ(model.Value().meshes.size(), 2u);
+  const ImportedMesh& full = model.Value().meshes[0];
+  const ImportedMesh& bare = model.Value().meshes[1];
+  EXPECT_EQ(full.normals.size(), 3u);
+  EXPECT_EQ(full.uvs.size(), 3u);
+  EXPECT_TRUE(bare.normals.empty());
+  EXPECT_TRUE(bare.uvs.empty());
+  EXPECT_EQ(bare.positions, full.positions);
+  EXPECT_EQ(bare.indices, full.indices);
+}
+
+TEST(GltfModelImporterTest, NodesNeitherMoveNorRepeatAMesh) {
+  TriangleGltf gltf;
+  gltf.json["nodes"][0]["mesh"] = 0;
+  gltf.json["nodes"][0]["translation"] = {5, 6, 7};
+  gltf.json["nodes"][1]["mesh"] = 0;
+  gltf.json["nodes"][1]["scale"] = {2, 2, 2};
+  gltf.json["scenes"][0]["nodes"] = {0, 1};
+  auto model = GltfModelImporter().Import(gltf.Bytes(), NoFiles());
+  ASSERT_TRUE(model) << model.Error();
+  ASSERT_EQ(model.Value().meshes.size(), 1u);
+  using P = std::array<float, 3>;
+  EXPECT_EQ(model.Value().meshes[0].positions,
+            (std::vector<P>{{0, 0, -0.5f}, {1, 0, -0.5f}, {0, 1, -0.5f}}));
+}
+
 TEST(GltfModelImporterTest, ReadsItsFilesThroughTheReaderOnly) {
   TriangleGltf gltf("triangle.bin");
+  AddPrimitive(gltf);
   std::vector<std::string> asked;
   auto model = GltfModelImporter().Import(gltf.Bytes(), [&](std::string_view uri) {
     asked.emplace_back(uri);
     return Result<Bytes>::Success(gltf.buffer);
   });
   ASSERT_TRUE(model) << model.Error();
-  // Comparing the whole list also shows that the buffer was asked for just once.
+  // Comparing the whole list also shows that the buffer was asked for just once, although two
+  // primitives read it.
   EXPECT_EQ(asked, std::vector<std::string>{"triangle.bin"});
+  ASSERT_EQ(model.Value().meshes.size(), 2u);
+  EXPECT_EQ(model.Value().meshes[1].positions.size(), 3u);
   EXPECT_EQ(model.Value().meshes[0].positions.size(), 3u);
 }
 
@@ -90,6 +161,13 @@
       {"a material that is not there",
        [](TriangleGltf& g) { g.json["meshes"][0]["primitives"][0]["material"] = 3; },
        "names no material 3"},
+      // The first primitive stays sound in these, so that only the second can be the cause.
+      {"lines in a second primitive", [](TriangleGltf& g) { AddPrimitive(g)["mode"] = 1; },
+       "only triangle lists"},
+      {"positions of another type in a second primitive",
+       [](TriangleGltf& g) { AddPrimitive(g)["attributes"]["POSITION"] = 2; }, "POSITION"},
+      {"a material that is not there in a second primitive",
+       [](TriangleGltf& g) { AddPrimitive(g)["material"] = 3; }, "names no material 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
